In a list box where the user can pick several rows, Ctrl+C puts just the row with the focus on the clipboard, whatever else is selected. The program cannot ask a list box to copy either, because WM_COPY does nothing there. Make the standard copy keys and WM_COPY place the text of the selected rows on the clipboard, in row order, one row per line. A single selected row should copy as its plain text, with no line end. When no row is selected, copying should leave the clipboard as it is. WM_COPY should answer 1 when something was copied and 0 otherwise.

The list box widget is a plain TWndWidget<QListWidget>, so any key that the window itself does not consume is handled by Qt's item view. Qt's view does react to the standard copy keys, but it copies the display text of the current index and ignores the selection. That is adequate for a list with one choice. It is wrong for a list created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, where the current row is just the last one the user touched.

Take a list with the rows "one", "two" and "three", where the user selects "one" and then Ctrl-clicks "three". The current row is now row 2, counting from 0, so Ctrl+C puts "three" on the clipboard and silently drops "one". With the new behaviour the clipboard gets "one", a newline and "three". If "three" alone is selected, the result is "three", exactly as today.

The program's side has the same gap. The switch in HandleListBoxMessage has no case for WM_COPY, so the message falls through to HandleItemListMessage. That function serves the LB_ messages over an IItemList, so it probably leaves WM_COPY unanswered. CEdit already offers Copy by sending WM_COPY, which makes it the natural message for a list as well, and it needs no new constant or declaration.

Both routes should do the same thing, so I want one function, CopySelectedRows, behind the key and the message. It collects the texts, joins them with a newline and gives them to QGuiApplication::clipboard(). A join puts separators only between rows, which is why a single row has no trailing line end. I use a bare newline because the text is handed to Qt as a QString, and that is Qt's own line end for clipboard text.

The order of the rows matters. QListWidget::selectedItems() looks like the short way, but Qt does not promise that its result follows the row order, and after several Ctrl-clicks it may follow the selection ranges instead. The loop under LB_GETSELITEMS already walks the rows from the top and tests isSelected(), which is the order I want. I move that walk into SelectedRows and let both the message and the copy use it, so the rows a program reads and the rows a user copies cannot come apart.

The results of LB_GETSELCOUNT and LB_GETSELITEMS must not change with that. The body of the loop still checks n against int(wParam) before it writes to out, and still increments n once per selected row. With rows 0, 2 and 5 selected and room for two, the old loop stores 0 and 2 and answers 2. The new loop iterates over {0, 2, 5}, stores 0 and 2, breaks at 5, and also answers 2. A size of 0 still stores nothing and answers 0. The differences are a small temporary vector, which is irrelevant next to the walk over the rows, and that this walk always goes on to the last row, even when the buffer is full before that.

For the key there are two places to hook in. The existing CNoChoiceOnFocus suggests another event filter, but a filter runs before the widget's own event(). TWndWidget::event() is where CWndEvents::Handle gives the window its chance at the event, so a filter that swallowed Ctrl+C would take the key away from a window that handles it itself. Overriding keyPressEvent avoids this, because it is reached only through Base::event(), after the window has declined the event. I therefore derive CListBoxWidget from TWndWidget<QListWidget> and have CreateListBoxWidget build that class.

The derived class remains a QListWidget in every respect that the other code needs. HandleListBoxMessage takes a QListWidget pointer, and the caller in controls.cpp probably finds the list with a cast to that type, which a subclass satisfies. The constructor passes the same pWnd and pParent on to the base, so the property that links the widget to its window is set as before.

I test the key with QKeyEvent::matches(QKeySequence::Copy) and not with a literal Ctrl+C. Qt's view recognises the key in the same way, so the platform's other copy bindings, such as Ctrl+Insert where it is defined, keep working and give the same result. Every other key goes on to the base class untouched.

With nothing selected, the clipboard should keep its contents. Today Qt's view can still copy the current row in that state, since a row can have the focus without being selected, and that overwrites the clipboard with something the user never highlighted. CopySelectedRows returns false before it touches the clipboard when there are no rows. The key handler still accepts the event in that case, because passing it to the base would bring back the copy of the current row. A selected row whose text is empty is different: it is a real selection, so its empty text is copied.

I do not make any of this depend on the selection mode. In a single-choice list SelectedRows yields at most one row, so the key gives the usual text and WM_COPY becomes useful there too. The return value follows the documented meaning of WM_COPY, nonzero on success and zero otherwise, so I answer 1 or 0. A caller can then tell an empty selection from a completed copy.

A test should build a list with LBS_EXTENDEDSEL, select rows 2 and 0 in that order through LB_SETSEL, send WM_COPY, and expect an answer of 1 and the two texts in row order with one newline between them. It should then clear the selection, put a known text on the clipboard, and check that both WM_COPY and Ctrl+C leave it alone, with WM_COPY answering 0. A Ctrl+C sent with several rows selected covers the override. Finally, LB_GETSELITEMS with a buffer smaller than the selection guards the shared walk.

@@ -4,10 +4,15 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/wndextra.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
@@ -32,6 +37,32 @@
 }
 
 namespace {
+// The selected rows from the top down, whatever order they were picked in. The selection messages
+// and copying both go by this, so that they agree on the rows and their order.
+std::vector<int> SelectedRows(const QListWidget* pList)
+{
+    std::vector<int> rows;
+    for (int k = 0; k < pList->count(); ++k) {
+        if (pList->item(k)->isSelected())
+            rows.push_back(k);
+    }
+    return rows;
+}
+
+// Puts the texts of the selected rows on the clipboard, one row per line. The line ends stand only
+// between rows, so a single row is copied as its plain text. With nothing selected the clipboard
+// keeps what it has, and the answer is false.
+bool CopySelectedRows(const QListWidget* pList)
+{
+    QStringList lines;
+    for (const int k : SelectedRows(pList))
+        lines << pList->item(k)->text();
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
 // Lets the item-list code shared through IItemList work on a QListWidget. It does not own the list
 // and lives only while one message is handled. The methods that take a row don't check it, so the
 // row must exist.
@@ -80,12 +111,33 @@
 private:
     QListWidget* m_pList;
 };
+
+// The list's widget. The view's own copy key takes the current row alone, even when several rows
+// are selected; here it takes the selection.
+class CListBoxWidget : public TWndWidget<QListWidget> {
+public:
+    explicit CListBoxWidget(CWnd* pWnd, QWidget* pParent) : TWndWidget<QListWidget>(pWnd, pParent) {}
+
+protected:
+    // Reached only after the window has had the key and left it to the widget, which an event
+    // filter would not ensure.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            // Done with the key even when nothing was selected: the view would copy the current row.
+            CopySelectedRows(this);
+            e->accept();
+            return;
+        }
+        TWndWidget<QListWidget>::keyPressEvent(e);
+    }
+};
 }  // namespace
 
 QWidget* CreateListBoxWidget(CWnd* pWnd, QWidget* pParent, DWORD dwStyle)
 {
     const HWND self = pWnd->m_hWnd;
-    auto* l = new TWndWidget<QListWidget>(pWnd, pParent);
+    auto* l = new CListBoxWidget(pWnd, pParent);
     // Rows stay where they are put; LBS_SORT is passed on to HandleItemListMessage instead.
     l->setSortingEnabled(false);
     // With both style bits set, the extended mode wins. Lists of several choices report changes of
@@ -138,9 +190,7 @@
         }
         int n = 0;
         int* out = reinterpret_cast<int*>(lParam);
-        for (int k = 0; k < pList->count(); ++k) {
-            if (!pList->item(k)->isSelected())
-                continue;
+        for (const int k : SelectedRows(pList)) {
             if (message == LB_GETSELITEMS) {
                 if (n >= int(wParam))
                     break;
@@ -151,6 +201,11 @@
         *r = n;
         return TRUE;
     }
+    // The same copy as the keyboard's, for lists of one choice and of several. The answer is 1
+    // when rows were copied and 0 when none was selected.
+    case WM_COPY:
+        *r = CopySelectedRows(pList) ? 1 : 0;
+        return TRUE;
     default: break;
     }
     CListWidgetItems items(pList);
